A single writing statement on a connection that is already gone before it is sent ends with the warning to check the data just written, although nothing ran. A connection lost during the report right check raises a plain error too. Both requests should be reported as safe to run again, so that users get no false alarm. A write that may have reached the database must keep its warning.

When a connection is lost, runAll raises LostBeforeCommit if the request was a block that had not reached COMMIT, or if outcome.plainReads is true. Anything else gets the message that starts with "Mất kết nối đến cơ sở dữ liệu trong khi ghi". A lone write always falls into that second group, because block is false and plainReads is false. However, execOne raises PgNotSent when it finds the connection gone while sending, and that type means that nothing of the statement ran. The present catch sees only a PgError, so this information is lost.

The right check has a similar gap. The loop over checkReportRight stands before the try block, so a connection lost there leaves runAll as whatever error the query raised, never as LostBeforeCommit. The check only reads, and it runs before BEGIN and before any output, so nothing of the request can have been kept. I wrap the loop in its own try and raise LostBeforeCommit when isConnectionLost says so. A refusal on a healthy connection is rethrown unchanged.

The obvious place for the PgNotSent test is the existing catch in runAll, but that would be wrong. After execOne has succeeded, run still calls PgResultWriter::write, which takes the connection and may query it for the tables that columns come from. If the connection dies there, that second query could probably raise PgNotSent as well, although a lone write that returns rows is already committed. Running it again would write twice. So I translate the exception in run, around execOne alone, where it can only concern the statement itself. Since LostBeforeCommit derives from PgError, runAll also needs a handler for it ahead of the general one; otherwise the lone write would still be turned into the warning.

Take a request with one UPDATE on a connection that the database has closed, where execOne raises PgNotSent. Today block is false and plainReads is false, so the user is told to check the figures. With the change, runAll raises LostBeforeCommit with the text and SQL state of the original error. Now take one UPDATE with RETURNING whose execOne succeeds, after which the connection drops inside PgResultWriter::write. That case still ends in the warning, as it should. In a block, an unsent statement gives LostBeforeCommit as before, since committing is still false and the open transaction is lost with its connection.

By the time a lone write fails this way, the result count is already in out, just as it is for a lone read that loses its connection. The caller therefore has to discard the partial reply before a repeat; it probably does so already, but that should be checked. Tests should pin down four cases: the unsent lone write, the connection lost during the right check, the refusal that keeps its type and text, and above all the write that was sent and must not become repeatable.

@@ -4,7 +4,8 @@
  * opens a transaction, then calls run for each statement in request order. run relies on that
  * earlier lookup, and bindValues lines the request's parameters up with the statement's
  * placeholders. When a PgError interrupts the work, runAll decides from the connection and the
- * commit stage whether the request may be repeated.
+ * commit stage whether the request may be repeated; run itself reports a statement that was never
+ * sent, after which the request may always be repeated.
  */
 #include "statementrunner.h"
 
@@ -70,7 +71,16 @@
     // Dereferenced without a test because runAll has already refused unknown names; a new caller
     // must do the same lookup first.
     const auto* known = catalogue_.find(statement.name);
-    auto result = conn.execOne(known->scanned.sql, bindValues(known->scanned, statement.params, session));
+    const auto values = bindValues(known->scanned, statement.params, session);
+    // Only the statement's own sending counts here: writing the result below may query the connection
+    // again, and by then a lone statement has already been committed.
+    auto result = [&] {
+        try {
+            return conn.execOne(known->scanned.sql, values);
+        } catch (const PgNotSent& e) {
+            throw LostBeforeCommit(e.what(), e.sqlState());
+        }
+    }();
     // A nonzero flag still executes the statement, but its rows are dropped and only a marker is
     // written.
     if (statement.flag != 0) {
@@ -94,8 +104,15 @@
     }
     // Runs before BEGIN and before any output, so a refusal leaves neither an open transaction nor
     // a partly written reply.
-    for (const auto& s : statements)
-        checkReportRight(conn, session, *catalogue_.find(s.name));
+    try {
+        for (const auto& s : statements)
+            checkReportRight(conn, session, *catalogue_.find(s.name));
+    } catch (const PgError& e) {
+        // The check only reads, and nothing of the request has run yet.
+        if (PgConnectionPool::isConnectionLost(conn))
+            throw LostBeforeCommit(e.what(), e.sqlState());
+        throw;
+    }
     // A lone statement is its own transaction: no BEGIN and COMMIT round trips.
     const bool block = statements.size() > 1;
     bool committing = false;
@@ -110,13 +127,16 @@
         committing = true;
         if (block)
             conn.exec("COMMIT");
+    } catch (const LostBeforeCommit&) {
+        // From run: the statement was never sent, and the lost connection has nothing to roll back.
+        throw;
     } catch (const PgError& e) {
         if (PgConnectionPool::isConnectionLost(conn)) {
             // Before COMMIT nothing was kept; a lone read keeps nothing either way.
             if ((block && !committing) || outcome.plainReads)
                 throw LostBeforeCommit(e.what(), e.sqlState());
-            // Reached by a block lost during COMMIT or a lone statement that is not a plain read;
-            // its outcome is unknown, so the user is told to check the data.
+            // Reached by a block lost during COMMIT or a lone statement that is not a plain read and
+            // may have been sent; its outcome is unknown, so the user is told to check the data.
             throw PgError("Mất kết nối đến cơ sở dữ liệu trong khi ghi; hãy kiểm tra lại số liệu vừa ghi\r" +
                           std::string(e.what()));
         }
